The look-up tests for CMonitorManager say that the video area's own place on the desktop counts, but the child widget always fills its window there. A look-up that used the enclosing window's place instead would pass just as well.

We want cases where most of the window is on one screen and the video area lies wholly on the other, in both directions. We also want a case where the area moves across and back inside a window that stays put. A renderer relies on this answer to know its screen and that screen's origin.

In windowDevice, the widget called video is a child of top, and the comment above it says that its own place on the desktop counts. However, its geometry is set to (0, 0, geometry.width(), geometry.height()), so the child covers exactly the same desktop pixels as the client area of its window. The rows vary only the window's place and size, and the child follows them in each one.

As a result, the test cannot tell two different look-ups apart. One measures the widget it is given, and the other climbs to the top-level window and measures that. Take the row "across, mostly on the second", with a window at (700, 50, 320, 240). Both look-ups see x from 700 to 1019, both find 100 columns on the first screen and 220 on the second, and both answer "right" with origin (800, 0). The comment promises a behaviour that no row exercises.

The header describes GetWindowDevice as giving the screen showing most of the widget it is passed, with null and (0, 0) standing for the default screen. Together with the comment in the test, that is enough to settle what to expect when a child and its window disagree. I have not confirmed from the implementation that it maps the child to the desktop, but both the header and the comment state the contract in that sense, so the expectations follow from them.

The natural place for this is the existing data table. I give it a column for the video area, in window coordinates, and windowDevice passes that rectangle to video.setGeometry. A separate data-driven test would repeat the set-up and comparisons for the sake of one differing rectangle. The present rows keep their windows and expected answers: four use an area of (0, 0, 320, 240), and the window on no screen uses (0, 0, 100, 100), so each still has a child that fills its window.

Two new rows then separate the child from the window. In the first, the window is at (700, 50, 320, 240), mostly on the second screen, while the area is (10, 0, 70, 240). On the desktop the area covers x from 710 to 779, wholly on the first screen, so the expected answer is the default device with origin (0, 0). With the present set-up, the same window yields "right" and (800, 0), because the child is as wide as the window.

The second row goes the other way. The window at (600, 50, 320, 240) has 200 columns on the first screen and 120 on the second, and the area (220, 20, 80, 200) covers x from 820 to 899. The expected answer is "right" with (800, 0). Both directions are needed, because a look-up that always preferred one of the two screens would satisfy a single row. I keep each area at least ten pixels clear of the boundary at x = 800, and inside its window, so that neither clipping nor an off-by-one at the edge affects what the row means.

Rows cannot show that the answer follows a change, since each one makes its own widgets and manager. A separate test therefore keeps one window at (600, 50, 320, 240) and one manager, enumerates once, and moves only an 80-column child. At x = 220 in the window the child is on the second screen, so the device must be non-null and the origin (800, 0). After it moves back to x = 0 it covers 600 to 679, so the device must be null and the origin (0, 0).

The order of those two moves matters. The second look-up writes into variables that still hold the second screen's device and origin, so an implementation that merely left the outputs alone for the default screen would fail here. Both look-ups also have to return 0, as the header promises. Nothing outside the tests needs to change, and the existing checks stay as strict as they are.

@@ -23,29 +23,42 @@
     void windowDevice_data()
     {
         QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<QRect>("area"); // of the video, in window coordinates
         QTest::addColumn<QString>("device");
         QTest::addColumn<QPoint>("origin");
-        QTest::newRow("first screen: the default device") << QRect(100, 100, 320, 240) << QString() << QPoint(0, 0);
-        QTest::newRow("second screen") << QRect(900, 50, 320, 240) << QString("right") << QPoint(800, 0);
+        const QRect whole(0, 0, 320, 240);
+        QTest::newRow("first screen: the default device")
+            << QRect(100, 100, 320, 240) << whole << QString() << QPoint(0, 0);
+        QTest::newRow("second screen") << QRect(900, 50, 320, 240) << whole << QString("right") << QPoint(800, 0);
         // x runs from 700 to 1019, so 100 columns lie on the first screen and 220 on the second.
         // The corner is on the first screen in this row and the next, so a lookup by corner alone
         // would fail here.
-        QTest::newRow("across, mostly on the second") << QRect(700, 50, 320, 240) << QString("right") << QPoint(800, 0);
-        QTest::newRow("across, mostly on the first") << QRect(600, 50, 320, 240) << QString() << QPoint(0, 0);
+        QTest::newRow("across, mostly on the second")
+            << QRect(700, 50, 320, 240) << whole << QString("right") << QPoint(800, 0);
+        QTest::newRow("across, mostly on the first") << QRect(600, 50, 320, 240) << whole << QString() << QPoint(0, 0);
         // Overlaps neither screen; the lookup must still return 0 and give the default.
-        QTest::newRow("on no screen") << QRect(3000, 3000, 100, 100) << QString() << QPoint(0, 0);
+        QTest::newRow("on no screen")
+            << QRect(3000, 3000, 100, 100) << QRect(0, 0, 100, 100) << QString() << QPoint(0, 0);
+        // Most of the window is on one screen and the whole video area on the other, so a lookup
+        // by the enclosing window would fail here. The areas' x runs from 710 to 779 and from 820
+        // to 899.
+        QTest::newRow("window mostly on the second, video on the first")
+            << QRect(700, 50, 320, 240) << QRect(10, 0, 70, 240) << QString() << QPoint(0, 0);
+        QTest::newRow("window mostly on the first, video on the second")
+            << QRect(600, 50, 320, 240) << QRect(220, 20, 80, 200) << QString("right") << QPoint(800, 0);
     }
 
     void windowDevice()
     {
         QFETCH(QRect, geometry);
+        QFETCH(QRect, area);
         QFETCH(QString, device);
         QFETCH(QPoint, origin);
         QWidget top;
         top.setGeometry(geometry);
         // The video area is a child; its own place on the desktop counts.
         QWidget video(&top);
-        video.setGeometry(0, 0, geometry.width(), geometry.height());
+        video.setGeometry(area);
         top.show();
         QVERIFY(QTest::qWaitForWindowExposed(&top));
 
@@ -66,6 +79,33 @@
         QCOMPARE(QPoint(x, y), origin);
         if (found)
             QCOMPARE(found->geometry, QRect(800, 0, 640, 480));
+    }
+
+    void lookupFollowsTheVideoAreaInsideItsWindow()
+    {
+        QWidget top;
+        top.setGeometry(600, 50, 320, 240);
+        QWidget video(&top);
+        video.resize(80, 240);
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+
+        CMonitorManager manager;
+        QCOMPARE(manager.EnumDevices(), 0);
+        const CMonitorManager::Device* found = nullptr;
+        int x = -1;
+        int y = -1;
+        // Only the child moves: first onto the second screen, x from 820 to 899.
+        video.move(220, 0);
+        QCOMPARE(manager.GetWindowDevice(&video, &found, &x, &y), 0);
+        QVERIFY(found);
+        QCOMPARE(found->name, QString("right"));
+        QCOMPARE(QPoint(x, y), QPoint(800, 0));
+        // Then back onto the first; the outputs still hold the second screen and must be reset.
+        video.move(0, 0);
+        QCOMPARE(manager.GetWindowDevice(&video, &found, &x, &y), 0);
+        QVERIFY(!found);
+        QCOMPARE(QPoint(x, y), QPoint(0, 0));
     }
 
     void beforeEnumerationEveryWindowUsesTheDefault()
